The FontMarkup tests cover how markup is read, but none of them covers escape(), which values must go through before they are put into the markup. If escaping and reading drifted apart, a value such as "</font>" could cut its own styled text short unnoticed. Please add coverage that escaped values read back exactly as they were, plain and styled, in both the strict and the lenient form.

The opening comment describes tests that check the result of styled(), either by comparing flattened text or by counting runs. The size check at the end of the megabyte test counts one byte for each unescaped "<", so unescaping is exercised there, but only on markup that is written by hand. The header declares escape() next to styled() and says that values put into the markup go through it. That makes the two functions a pair, and the pair is what needs a test.

I check the round trip and not the exact output of escape(). The contract in the header is that "&lt;", "&gt;" and "&amp;" read back as the characters, so what a caller relies on is getting the value back. Comparing escaped strings literally would pin a spelling without showing that the reader agrees with it. The existing described helper suits this well: it returns the bare text when there are no runs and adds braces for each run, so one string comparison covers both the text and the absence of stray tags.

Each value is read in two ways. First it is escaped and read alone, where the result must equal the value. Then the escaped value is placed before, inside and after a good tag with colour #111111 and size 2. There the result must be the value, then the value in braces with that colour and size, then the value again. This second reading catches a value that closes the surrounding tag or opens another one, and it also checks that run positions are right after unescaped text. Both forms run through the same loop, because escaping takes no form argument and has to be safe for either.

Two values show why this matters. If "&lt;b&gt;" went into the markup without escaping, it would read back as "<b>", which is not what the value said. Escaped, its ampersands should themselves be protected, so the new check expects "&lt;b&gt;" back. The value "</font>", put raw between the tags, would end the styled text at once and leave the rest outside it. With escaping, the expected result is "</font>{</font>|#111111|2}</font>", a single run that holds the whole value.

The remaining values cover text that looks doubly escaped, a complete tag, a value that closes one tag and opens another, quotes, and Chinese text mixed with special characters. The last one matters because run ranges count UTF-16 units while the string is UTF-8. I leave out the empty value, since a tag around it has nothing to style and the braces would not appear. The new test goes last, so the opening comment's mention of the second test stays correct, and that comment gains a sentence about the escaping check.

@@ -3,7 +3,8 @@
  * lenient form. The helper described flattens a result into one line, so that text, colour and
  * size of each run can be compared at once. A tag that does not fit the form is expected to remain
  * in the output as plain text, never to be dropped. The second test feeds inputs of a megabyte and
- * counts runs instead of comparing texts.
+ * counts runs instead of comparing texts. The last test sends values through escape() and expects
+ * them back unchanged, both as plain text and inside a tag.
  */
 #include "base/screen/FontMarkup.h"
 
@@ -140,3 +141,31 @@
     // stays as text.
     EXPECT_EQ(styled.string().size(), tags * (2 + 1 + 12));
 }
+
+// Values are put into the markup through escape(). Whatever they hold must read back unchanged and
+// neither open nor close a tag.
+TEST(FontMarkupTest, EscapedValuesReadBackUnchanged) {
+    const std::string values[] = {
+        "plain",
+        "a < b && c > d",
+        // These look escaped already and must not lose a level.
+        "&lt;b&gt;",
+        "&amp;lt;",
+        // These would end the tag around them or start one of their own.
+        "</font>",
+        "<font color='#222222' size=3>x</font>",
+        "x</font>y<font color='#222222' size=3>z",
+        "'\"",
+        "薪资<20K & 面试>1次",
+    };
+    for (const auto& value : values) {
+        const std::string escaped = FontMarkup::escape(value);
+        const std::string markup = escaped + "<font color='#111111' size=2>" + escaped + "</font>" + escaped;
+        for (Form form : {Form::Strict, Form::Lenient}) {
+            // Equal to the bare value only if there is no run, as described() marks each with braces.
+            EXPECT_EQ(described(FontMarkup::styled(escaped, form)), value) << escaped;
+            EXPECT_EQ(described(FontMarkup::styled(markup, form)), value + "{" + value + "|#111111|2}" + value)
+                << markup;
+        }
+    }
+}
